The key-value store tests check the same contract by hand in many places, and each place checks a different part of it. An entry must read back as its own type, give the default as any other type, and be found by HasKey and ReadString. The test on reading as another type never confirms the stored float or the text "12", and the deletion test looks for deleted keys with HasKey alone. State that contract once and hold the entries in the typed, literal-key, deletion and in-memory tests to it. Keep the existing checks, and make a failure name its key.

The tests here keep asking one question: what does the store say about this key? The answer has several parts, because GetInt, GetFloat, GetString, ReadString and HasKey all look the key up. Today each test picks the parts it happens to think of and writes them out as separate EXPECT lines. The result is a lot of near-identical lines that do not add up to the same guarantee from one test to the next.

The test that reads an entry as another type shows this best. It reads "I" as a float and as a string, "F" as an integer and as a string, and "S" as an integer and as a float, and then joins three HasKey calls in one EXPECT_TRUE. Only "I" is afterwards read as its own type, giving 5. Nothing there confirms that "F" still holds its float or that "S" still holds "12", so an entry whose value was lost while its key and kind survived would pass for those two.

The contract itself is short. The store's header says that an entry has one type, that reading it as another type gives the caller's default, that HasKey is true whatever the type, and that ReadString returns true for an existing key and fills in text only for a string. So for any key there are four cases: missing, integer, float and string. Each case fixes the result of all five calls, which makes it something I can write down once.

I therefore add a small struct, Reads, that holds the expected result of each call, and one function, ExpectReads, that makes the calls and compares. The struct's default member values describe a missing key: it does not exist, every typed read gives its default, and ReadString leaves an empty text. ExpectMissing passes it as it is, while ExpectInt, ExpectFloat and ExpectString set exists and the fields that belong to their kind. A test then says in one line what an entry is.

I considered four independent helpers, each with its own five EXPECT lines. That would move the duplication rather than remove it, and the four copies could drift apart just as the tests have. A table of keys and expected values inside each test is another option, but the writes between the reads, such as turning "I" from an integer into a string, would need several tables. Plain calls keep each test readable from top to bottom.

The helpers are free functions that take the store as a parameter, not members of the fixture. Two of the tests that gain from them, the one that falls back to memory and the one with two in-memory stores, create their own KeyValueStore objects, and the latter has to say which of first and second it means. The reads are non-const member functions, so the parameter is a plain reference.

The defaults passed to the reads matter, because a read that returns the default must be distinguishable from one that returns the value. I use -1, -1.0f and "the default". The entries checked this way hold integers such as 7, 5, 3 and 2, the smallest int32_t, the floats 0.1f, 2.5f and the smallest denormal, and strings that differ from that text. None of them coincides with its default, so an entry that disappears cannot pass as one that is present.

Take "S" with the text "12". Under the present lines the test sees GetInt give -1, GetFloat give -1.0f and HasKey give true, and it stops there. Under the new lines ExpectString(_store, "S", "12") expects ReadString to return true with "12", GetString to give "12", GetFloat to give -1.0f, GetInt to give -1 and HasKey to be true. The first two expectations are new for this entry, and the other three are the ones the test already has.

Take "A" after its deletion and a reopening. At present only HasKey is asked, and it must be false. With ExpectMissing, ReadString must also return false and turn "left over" into an empty string, and the three typed reads must give "the default", -1.0f and -1. If a lookup path still found a stale row while HasKey did not, the present test would miss it and the new one would not.

The order of the calls inside ExpectReads is deliberate. The present test reads "I" as 5 only after reading it as other types, which shows that a mismatched read leaves the entry alone. I keep that by putting ReadString, GetString and GetFloat before GetInt, and HasKey at the very end. For an integer its own read still follows the mismatched reads, and for every kind the existence check comes after all of them.

The output string for ReadString needs the same care. The present test fills value with "left over" before the first read, and later reads start from whatever the previous one left, so after the read of "I" the variable is already empty when "E" is read. A ReadString that forgot to write an empty text for "E" would go unnoticed there. ExpectReads fills the string before each call, so the empty value is really tested, and the missing key and the integer keep the protection they have now.

Moving checks into a function has a cost: a failure is reported at the line of the helper, not at the line of the test. SCOPED_TRACE with the key makes up for most of that, and it also takes over from the << text that the literal-key loop uses. The key is a std::string, so one with a zero byte reaches the store and the trace at its full length. For "v", which the loop rewrites on each pass, the compared strings themselves show which value went wrong.

Floats are compared with EXPECT_EQ, as they are now, because the point for 0.1f and the denormal is that storage does not round. This means ExpectFloat is not suitable for NaN, which never equals itself, and it would accept 0.0f in place of -0.0f. I say so in a comment above it, since somebody may otherwise reach for it there. Checks of such values need std::isnan and std::signbit instead.

The store itself does not change, and what I expect beyond the present checks follows from its header. The one thing worth confirming in a run is ReadString on the awkward keys and values, such as the one with a zero byte, because only GetString covers them in that loop today. The header describes ReadString as HasKey and GetString in one look-up, so it probably shares the same extraction of the text. The tests keep their names and their writes, and the comments that explain the chosen values stay with them.

@@ -19,6 +19,62 @@
 namespace engine {
 namespace {
 
+// The defaults that ExpectReads passes. They differ from every value that the tests check with it,
+// so a read that gives one of them has found no entry of its type.
+constexpr int32_t kDefaultInt = -1;
+constexpr float kDefaultFloat = -1.0f;
+constexpr char kDefaultString[] = "the default";
+
+// What each way of reading one key has to give. The initial values describe a missing key.
+struct Reads {
+    bool exists = false;
+    int32_t asInt = kDefaultInt;
+    float asFloat = kDefaultFloat;
+    std::string asString = kDefaultString;
+    // From ReadString, which takes no default: empty unless the entry is a string.
+    std::string text;
+};
+
+void ExpectReads(KeyValueStore& store, const std::string& key, const Reads& expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    // Filled beforehand so that a read which forgets to clear the output is noticed.
+    std::string text = "left over";
+    EXPECT_EQ(store.ReadString(key, text), expected.exists);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(store.GetString(key, kDefaultString), expected.asString);
+    EXPECT_EQ(store.GetFloat(key, kDefaultFloat), expected.asFloat);
+    EXPECT_EQ(store.GetInt(key, kDefaultInt), expected.asInt);
+    // Asked last, to show that reading an entry as another type leaves it in place.
+    EXPECT_EQ(store.HasKey(key), expected.exists);
+}
+
+void ExpectMissing(KeyValueStore& store, const std::string& key) {
+    ExpectReads(store, key, Reads{});
+}
+
+void ExpectInt(KeyValueStore& store, const std::string& key, int32_t value) {
+    Reads expected;
+    expected.exists = true;
+    expected.asInt = value;
+    ExpectReads(store, key, expected);
+}
+
+// Compares with ==, so it suits neither NaN nor the sign of a zero.
+void ExpectFloat(KeyValueStore& store, const std::string& key, float value) {
+    Reads expected;
+    expected.exists = true;
+    expected.asFloat = value;
+    ExpectReads(store, key, expected);
+}
+
+void ExpectString(KeyValueStore& store, const std::string& key, const std::string& value) {
+    Reads expected;
+    expected.exists = true;
+    expected.asString = value;
+    expected.text = value;
+    ExpectReads(store, key, expected);
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     // Nothing creates the "data" folder beforehand, so opening the store has to.
@@ -49,16 +105,16 @@
     _store.SetString("BIG", big);
     Reopen();
 
-    EXPECT_EQ(_store.GetInt("LEVEL1", 1), 7);
-    EXPECT_EQ(_store.GetInt("NEGATIVE", 0), std::numeric_limits<int32_t>::min());
+    ExpectInt(_store, "LEVEL1", 7);
+    ExpectInt(_store, "NEGATIVE", std::numeric_limits<int32_t>::min());
     // The comparison is exact: a float widened to double and narrowed again gives the same float,
     // so storage has no excuse for rounding.
-    EXPECT_EQ(_store.GetFloat("VOLUME", 1.0f), 0.1f);
+    ExpectFloat(_store, "VOLUME", 0.1f);
     // The smallest positive float would turn into zero if it were flushed or written with a fixed
     // number of decimals.
-    EXPECT_EQ(_store.GetFloat("TINY", 1.0f), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(_store.GetString("PSEUDO1", "Player"), "Rex");
-    EXPECT_EQ(_store.GetString("BIG"), big);
+    ExpectFloat(_store, "TINY", std::numeric_limits<float>::denorm_min());
+    ExpectString(_store, "PSEUDO1", "Rex");
+    ExpectString(_store, "BIG", big);
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysGiveTheCallersDefault) {
@@ -76,20 +132,14 @@
     // The text looks like a number on purpose. SQLite would convert it if asked for an integer,
     // but GetInt must go by the kind of the entry and give -1, not 12.
     _store.SetString("S", "12");
-    EXPECT_EQ(_store.GetFloat("I", -1.0f), -1.0f);
-    EXPECT_EQ(_store.GetString("I", "d"), "d");
-    EXPECT_EQ(_store.GetInt("F", -1), -1);
-    EXPECT_EQ(_store.GetString("F", "d"), "d");
-    EXPECT_EQ(_store.GetInt("S", -1), -1);
-    EXPECT_EQ(_store.GetFloat("S", -1.0f), -1.0f);
-    EXPECT_TRUE(_store.HasKey("I") && _store.HasKey("F") && _store.HasKey("S"));
-    EXPECT_EQ(_store.GetInt("I", -1), 5);
+    ExpectInt(_store, "I", 5);
+    ExpectFloat(_store, "F", 2.5f);
+    ExpectString(_store, "S", "12");
 
     // Writing to an existing key replaces its kind together with its value, so the integer read
     // that gave 5 now gives the default.
     _store.SetString("I", "now text");
-    EXPECT_EQ(_store.GetInt("I", -1), -1);
-    EXPECT_EQ(_store.GetString("I"), "now text");
+    ExpectString(_store, "I", "now text");
 }
 
 // ReadString tells a missing key from one of another kind, and leaves nothing of an earlier read.
@@ -97,16 +147,12 @@
     _store.SetInt("I", 5);
     _store.SetString("S", "text");
     _store.SetString("E", "");
-    // Filled beforehand so that a failed read which forgets to clear the output is noticed.
-    std::string value = "left over";
-    EXPECT_FALSE(_store.ReadString("MISSING", value));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(_store.ReadString("S", value));
-    EXPECT_EQ(value, "text");
-    EXPECT_TRUE(_store.ReadString("I", value)) << "the key exists, as HasKey says";
-    EXPECT_EQ(value, "") << "but it holds no text";
-    EXPECT_TRUE(_store.ReadString("E", value));
-    EXPECT_EQ(value, "");
+    // Each of these calls ReadString on an output that already holds other text.
+    ExpectMissing(_store, "MISSING");
+    ExpectString(_store, "S", "text");
+    // ReadString finds this key, as HasKey does, but the entry holds no text.
+    ExpectInt(_store, "I", 5);
+    ExpectString(_store, "E", "");
 }
 
 TEST_F(KeyValueStoreTest, KeysAndValuesAreTakenLiterally) {
@@ -121,14 +167,14 @@
     for (const std::string& text : awkward) _store.SetString(text, "value of " + text);
     Reopen();
     for (const std::string& text : awkward) {
-        EXPECT_EQ(_store.GetString(text, "missing"), "value of " + text) << text;
+        ExpectString(_store, text, "value of " + text);
         _store.SetString("v", text);
-        EXPECT_EQ(_store.GetString("v"), text);
+        ExpectString(_store, "v", text);
     }
     // "%" would be found if keys were matched with LIKE, and "nul" if a key were cut at its zero
     // byte.
-    EXPECT_FALSE(_store.HasKey("%"));
-    EXPECT_FALSE(_store.HasKey("nul"));
+    ExpectMissing(_store, "%");
+    ExpectMissing(_store, "nul");
 }
 
 TEST_F(KeyValueStoreTest, NonFiniteFloatsAreKept) {
@@ -153,13 +199,14 @@
     // Deleting a key that does not exist must leave the other entries alone.
     _store.DeleteKey("never there");
     Reopen();
-    EXPECT_FALSE(_store.HasKey("A"));
-    EXPECT_EQ(_store.GetInt("B", 0), 2);
+    ExpectMissing(_store, "A");
+    ExpectInt(_store, "B", 2);
+    ExpectString(_store, "C", "c");
 
     _store.DeleteAll();
     Reopen();
-    EXPECT_FALSE(_store.HasKey("B"));
-    EXPECT_FALSE(_store.HasKey("C"));
+    ExpectMissing(_store, "B");
+    ExpectMissing(_store, "C");
 }
 
 TEST_F(KeyValueStoreTest, SaveFoldsTheLogIntoTheFile) {
@@ -191,7 +238,7 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_FALSE(store.IsPersistent());
     store.SetInt("LEVEL1", 3);
-    EXPECT_EQ(store.GetInt("LEVEL1", 1), 3);
+    ExpectInt(store, "LEVEL1", 3);
     store.Save();
     EXPECT_EQ(test::ReadBytes(blocker), "not a folder");
 }
@@ -202,10 +249,11 @@
     first.OpenInMemory();
     second.OpenInMemory();
     first.SetInt("K", 1);
-    EXPECT_FALSE(second.HasKey("K"));
+    ExpectInt(first, "K", 1);
+    ExpectMissing(second, "K");
     // Opening again in memory starts from nothing, even on a store that is already open.
     first.OpenInMemory();
-    EXPECT_FALSE(first.HasKey("K"));
+    ExpectMissing(first, "K");
 }
 
 TEST(KeyValueStore, UseBeforeOpeningIsLoggedAndHarmless) {
